The command tests leave several kinds of bad input unpinned. They should also cover a zero pid, a pid far below zero, a misspelled key, a lone string where a list belongs, and wrongly typed graphics options. Every command should be checked with an empty object and with null for its described arguments. Names that differ from a served one by whitespace, a null character or the word break must stay unserved. The refused table rows should also come back as Rejected from whole calls, and a stop_client call that fails or is refused must leave another running client alone.

The header comment says that the table tests compare the refusal text of check_arguments and need neither state nor dispatcher. That is a good way to pin down exact wording, but it leaves two gaps. Some inputs near the existing cases are not tried, and nothing in that comparison shows that a whole call gives the page the same refusal. I want to close both gaps without touching the launcher, so each expectation has to follow from texts the tests already hold or from what the headers promise.

I start with the numbers. The present cases try focus_client with 99999999999999999999, which is refused as the floating point value 1e+20. A zero pid and a pid well below zero belong beside it. The value -4294967295 is useful because a cast to 32 unsigned bits turns it into 1, which looks like a proper pid. A range check done after such a cast lets it through unnoticed. Under the new case, stop_client must answer that integer `-4294967295` is an invalid value and that u32 is expected. Zero fits u32, so it must pass the argument check, even though a command may later find no client with that pid.

The array `[12]` is already expected to give "command focus_client missing required key pid". An object whose key is `Pid` should end the same way, because the key the command needs is absent. With {"Pid":12} the number itself is fine, so the case isolates the spelling of the key. A lookup that ignored letter case would accept the call, and the empty result would no longer match the expected text.

For lists, the present ping case shows that an empty hosts array is accepted. A bare "a" in place of the array must be refused as a string where a sequence is expected, since a lenient reader could take it for a list of one. For set_graphics, the accepted case mixes the pair form and the object form of an option. I put a number into one member of each form, 2 as the second element of a pair and 3 as the name in an object. Both must be refused as an integer where a string is expected, which shows that the check goes into the elements and treats both forms alike.

Two inputs suit every command rather than a chosen few: an empty object and an object in which each described argument is null. I can derive the expectation from the bindings' description by taking the first argument whose type is not Nullable. For the empty object the whole text is known, because the wording for a missing key is fixed. For focus_client this gives "invalid args `pid` for command `focus_client`: command focus_client missing required key pid". A command without a required argument must accept both objects, so its expected text stays empty.

For null I do not want to claim more than I know. The exact reason given for a null value is not something I can take from an existing expectation, so I compare only the beginning of the refusal, which names the key and the command. I also check that a refusal is present exactly when the command has a required argument. Without that second check, an empty prefix would match anything and could hide a wrongly refused command. The header comment has to mention this, because it says that the table tests compare the refusal text without any exception.

I prefer the loop over the description to another hand-written list of commands. A list would need a new row for each new command, while the loop picks the command up from the surface. It relies on arguments being checked in their described order. That is the natural order for check_arguments, but it is an inference that a run of the tests should confirm.

The name test tries "Clients", "clients ", "client", the empty name and "pause2". I extend it with a leading blank, a trailing line break, a trailing null character and the spellings "stopClient" and "stop-client". The camel case form is a likely mistake on the page's side, where such names are common. None of these may be served, so the call must give no answer, which differs from a Rejected answer.

The null character needs some care in the test itself. A plain literal converted to std::string_view ends at the first null, so it would silently become the served name "clients" and the check would fail for the wrong reason. I therefore build that view with an explicit length of 8. This also means the names can no longer sit in a braced list of plain literals in the loop header, so they move into a std::string_view array.

Next come the whole calls. The dispatcher runs some commands on the main thread and others as tasks, and task commands check their arguments inside the task. A refusal can therefore arrive by two routes. Sending each refused row of kRefusals through call and expecting Rejected with the same text covers both. Rows with an empty text are skipped on purpose, because an accepted call would really run its command, and some of those have effects that this test has no reason to cause.

The last gap is in stop_client. The present test puts bob into the list and goes straight on to stop him, so it does not show that the command picks its target by pid. A command that stopped whatever client it found would pass that part. While bob is running I therefore call it with a pid nobody in the list has, and with bob's own pid as text. The first must fail with "that game is no longer running", and the second must be Rejected.

After both calls, poll must still report Running. The foreign pid is 77, or 78 in the unlikely case that the system gave bob 77, so the check does not depend on which number the process receives. The existing stop then follows on the same process, and its expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the command layer at three depths: the argument check called directly on the bindings,
  * the turning of network errors into command errors, and whole calls through a dispatcher over a
- * test launcher state. The table tests compare the refusal text of check_arguments and need
- * neither state nor dispatcher. The dispatcher tests wait for one answer per call and put clients
+ * test launcher state. The table tests compare the refusal text of check_arguments, for null values
+ * just the part that names the key and the command, and need neither state nor dispatcher. The
+ * dispatcher tests wait for one answer per call and put clients
  * into the shared state by hand, under its mutex. They keep two failures apart: Rejected for
  * arguments that do not fit, and CommandError for a command that ran and failed.
  */
@@ -126,12 +127,51 @@
          "invalid args `pid` for command `focus_client`: invalid type: floating point `1e+20`, expected u32"},
         {"focus_client", R"([12])",
          "invalid args `pid` for command `focus_client`: command focus_client missing required key pid"},
+        // Cut to 32 bits, -4294967295 would be the pid 1.
+        {"stop_client", R"({"pid":0})", ""},
+        {"stop_client", R"({"pid":-4294967295})",
+         "invalid args `pid` for command `stop_client`: invalid value: integer `-4294967295`, expected u32"},
+        // A key in other letter case is another key.
+        {"focus_client", R"({"Pid":12})",
+         "invalid args `pid` for command `focus_client`: command focus_client missing required key pid"},
         {"ping", R"({"hosts":[]})", ""},
+        // A lone string is no list of one, and both forms of an option have their members checked.
+        {"ping", R"({"hosts":"a"})",
+         "invalid args `hosts` for command `ping`: invalid type: string \"a\", expected a sequence"},
+        {"set_graphics", R"({"options":[["a",2]]})",
+         "invalid args `options` for command `set_graphics`: invalid type: integer `2`, expected a string"},
+        {"set_graphics", R"({"options":[["a","b"],{"name":3,"value":"d"}]})",
+         "invalid args `options` for command `set_graphics`: invalid type: integer `3`, expected a string"},
         {"set_graphics", R"({"options":[["a","b"],{"name":"c","value":"d"}]})", ""},
     };
     for (const auto& c : cases) {
         const auto refused = check_arguments(command(c.command), surface.types, Json::parse(c.args));
         EXPECT_EQ(refused.value_or(""), c.text) << c.command << " " << c.args;
+    }
+}
+
+// An empty object and one with null for every argument are both refused over the first argument that is
+// not nullable. A command without such an argument accepts both.
+TEST(CommandTable, RequiredArgumentsAreNeitherMissingNorNull) {
+    using Kind = tovrin_launcher::bindings::DataType::Kind;
+    const auto surface = tovrin_launcher::bindings::bindings_builder();
+    for (const auto& command : surface.commands) {
+        std::string prefix;
+        std::string missing;
+        Json nulls = Json::object();
+        for (const auto& argument : command.args) {
+            nulls[argument.name] = nullptr;
+            if (prefix.empty() && argument.type.kind != Kind::Nullable) {
+                prefix = fmt::format("invalid args `{}` for command `{}`: ", argument.name, command.name);
+                missing = fmt::format("{}command {} missing required key {}", prefix, command.name,
+                                      argument.name);
+            }
+        }
+        const auto without = check_arguments(command, surface.types, Json::object());
+        EXPECT_EQ(without.value_or(""), missing) << command.name;
+        const auto with_nulls = check_arguments(command, surface.types, nulls);
+        EXPECT_EQ(with_nulls.has_value(), !prefix.empty()) << command.name;
+        EXPECT_TRUE(with_nulls.value_or("").starts_with(prefix)) << command.name;
     }
 }
 
@@ -161,13 +201,30 @@
 class DispatchTest : public ::testing::Test, public tovrin_test::CommandFixture {};
 
 TEST_F(DispatchTest, NamesAreMatchedExactly) {
-    // These names miss a served one by letter case, a trailing blank, a lost letter or an added
-    // digit, or are empty. An unserved name gives no answer at all, which is different from a
-    // Rejected answer.
-    for (const std::string_view name : {"Clients", "clients ", "client", "", "pause2"}) {
+    // These names miss a served one by letter case, by a blank, line break or null character at an
+    // end, by a lost letter, an added digit or the spelling of the word break, or are empty. An
+    // unserved name gives no answer at all, which is different from a Rejected answer.
+    const std::string_view names[] = {
+        "Clients", "clients ", " clients", "clients\n",  std::string_view("clients\0", 8),
+        "client",  "",         "pause2",   "stopClient", "stop-client"};
+    for (const auto name : names) {
         EXPECT_FALSE(call(name, "{}")) << name;
     }
     EXPECT_EQ(command_not_found("Pause"), "command Pause not found");
+}
+
+TEST_F(DispatchTest, RefusedRowsAreAnsweredAsRejected) {
+    // Main-thread commands and task commands check their arguments at different points, and the page
+    // must get the same refusal from both. Accepted rows are left out, since they would run.
+    for (const auto& row : kRefusals) {
+        if (row.text.empty()) {
+            continue;
+        }
+        const auto answer = call(row.command, row.args);
+        ASSERT_TRUE(answer) << row.command;
+        ASSERT_TRUE(std::holds_alternative<Rejected>(*answer)) << row.command;
+        EXPECT_EQ(std::get<Rejected>(*answer).text, row.text) << row.command;
+    }
 }
 
 TEST_F(DispatchTest, ClientsAnswersTheListAsJson) {
@@ -220,7 +277,16 @@
         state->clients.push_back({"bob", "w2", "Two", handle->process->pid(), 0,
                                   tovrin_core::env::Environment::Production, home / "loc", handle});
     }
-    auto stopped = call("stop_client", fmt::format(R"({{"pid":{}}})", handle->process->pid()));
+    // Neither a pid that no listed client has nor bob's own pid as text may end bob's process.
+    const auto bob = handle->process->pid();
+    auto other = call("stop_client", fmt::format(R"({{"pid":{}}})", bob == 77 ? 78 : 77));
+    ASSERT_TRUE(other && std::holds_alternative<CommandError>(*other));
+    EXPECT_EQ(std::get<CommandError>(*other), CommandError::local("that game is no longer running"));
+    auto quoted = call("stop_client", fmt::format(R"({{"pid":"{}"}})", bob));
+    ASSERT_TRUE(quoted && std::holds_alternative<Rejected>(*quoted));
+    EXPECT_EQ(handle->process->poll(), tovrin_platform::ProcessStatus::Running);
+
+    auto stopped = call("stop_client", fmt::format(R"({{"pid":{}}})", bob));
     ASSERT_TRUE(stopped && std::holds_alternative<Ok>(*stopped));
     EXPECT_TRUE(std::get<Ok>(*stopped).value.is_null());
     // Nothing here waits for the process, so it must already have ended when the answer arrives.
